Many of the core's device calls only record themselves and then pass their arguments on to the player's engine. Each of these functions spells its argument list out twice, once for the record and once for the engine, and nothing makes the two agree. A slip would compile, and the record would then show a call that the engine never got. The answer without a player also decides the width of the result by hand. For these plain calls, state the arguments once and take the result type from the engine. Recorded names, argument texts, order and answers must stay as they are.

The functions in question all have the same shape. `tavmp_seek_to` calls `note` with a lambda that builds `CallArgs().i(msec)`, and then calls `on_engine` with a second lambda that runs `e.seek_to(msec)`. `tavmp_ohos_set_volume`, `tavmp_set_option_int`, `tavmp_set_loop` and `tavmp_set_stream_selected` do the same with other arguments. Calls without arguments, such as `tavmp_start`, pair a bare `note` with a lambda that only names the engine method.

The weakness is that the two lambdas are independent. If someone wrote `.f(left).f(left)` in `tavmp_ohos_set_volume`, the compiler would accept it. The engine would get the right volumes while the record claimed that both channels had the left one. The record is useful only as far as it tells what was really asked of the engine, so agreement between the two should not depend on care in each function.

There is a second trap in the form of `on_engine` that returns a value. Its `R` is deduced from `none` alone, and the engine's answer is then converted to `R`. That is why `tavmp_get_current_position` and `tavmp_get_duration` have to pass `int64_t(0)`. With a plain 0, `R` would be `int`, and a position of 3000000000 ms would not fit. The comment there explains this, but a comment does not stop the next getter from making the mistake.

Both problems have the same cure: the engine method itself should drive the call. A pointer to a member of `Engine` carries the parameter types and the return type. I therefore want one helper for calls without an answer, `tell_engine`, and one for calls with an answer, `ask_engine`. Each takes the player, the recorded name, the method and the arguments once. The helper records those arguments and then hands the same ones to the method.

The parameter pack `P` is deduced both from the method's signature and from the arguments, and the two must agree exactly. A missing argument, an extra one or one of another type is therefore a compile error. Two arguments of the same type can still be swapped, for example left and right volume. In that case the record shows the same swapped order that the engine receives, so it still tells the truth about the call.

For `ask_engine`, `R` must come from the method and not from the neutral value. I write the parameter `none` as `std::common_type_t<R>`, which is a non-deduced context, so `R` is fixed by the method's return type and `none` is converted to it. The time getters can then pass a plain 0, because `Engine::duration` returns `int64_t`. `tavmp_get_meta_l` can pass `nullptr` without the `static_cast`. This needs `<type_traits>`, which I include directly.

Turning the arguments into text needs one overload per type, which I call `add_arg`. A single `long long` overload beside a `double` and a `bool` one would not do, since an `int` converts equally well to all three and the call would be ambiguous. So there are exact overloads for `int`, `int64_t`, `float`, `bool` and `const char *`, which are the argument types of the functions that move over. They call the same `CallArgs` builders as today: `i`, `f`, `b` and `s`.

The order of the arguments in the text matters, because the record joins them in the order in which they are added. `args_of` expands the pack inside a braced initialiser, which the language evaluates from left to right, whereas the arguments of an ordinary function call have no fixed order. A leading 0 keeps the array from being empty when the pack is empty. I could use a C++17 fold expression here, but nothing around these helpers tells me that the build is set to C++17, and the array form works in C++14 as well.

Two inputs show that results do not move. Today `tavmp_seek_to(mp, 1500)` records the single integer 1500 and passes 1500 to `seek_to`, and with a null player it answers -1. With `ask_engine`, `msec` goes through the `int64_t` overload to the same `i` builder, the engine gets 1500, and a null player still gives -1. For an engine whose position is 3000000000, `tavmp_get_current_position` answers 3000000000 both before and after. The difference is that the plain 0 at the call site is now harmless.

The sequence within a call also has to stay. The helpers call `note` first and `on_engine` second, as each function does now, so a call is recorded before the engine runs, and a null player is still noted before the neutral value is returned. The argument text is still built inside a lambda handed to `note`, so `note` keeps the decision whether to build it at all. Both lambdas capture by reference, which is safe because `note` and `with_engine` use them before they return.

I do not want to force every function through the helpers. A url and an option's value have their own builders in `CallArgs`, and sending them through the plain text overload would change how the echo treats them. Functions that do work of their own between the note and the engine call do not fit either. They keep using `note` and `on_engine` or `with_engine` directly, so both forms of `on_engine` stay, and a comment at the helpers says which calls belong where.

I considered a macro that generates a whole function from a name and a type list. It would shorten the code further, but it would hide the exported signatures from anyone searching for them and would make the exceptions look stranger than they are. Leaving the lambdas and only checking them in review is the other option, and that is the situation I want to end. With the templates, each exported function keeps its visible signature and has one statement as its body.

`tavmp_get_property_float` deserves a separate look, because `default_value` appears twice in its new call. The first use is the answer without a player, and the second is the argument that the engine falls back on and that the record shows. These are two separate roles, and the existing comment already says so, so it stays. The comment on `on_engine` about the time getters would become false, so I reword it to state the rule and to point to `ask_engine`.

Tests should pin what a caller can observe. For a call with mixed argument types, such as `tavmp_set_stream_selected(mp, 2, true)`, the recorded name and argument text should be the same as today, with the integer before the bool. `tavmp_set_property_float` does the same job for the `float` overload, and `tavmp_set_option_int` for the text and `int64_t` ones. A position above the range of `int` should come back whole, and calls on a null player should give -1, false, 0, null or the caller's default, as they do now. The existing tests that make these calls should pass without change, since no exported signature changes.

@@ -1,6 +1,7 @@
 // The core's device interface: each call is recorded, then handed to the player and its
 // engine. A null handle does nothing and answers the call's neutral value.
 #include <cstdio>
+#include <type_traits>
 
 #include "call_record.h"
 #include "davarozod.h"
@@ -54,11 +55,53 @@
 // Runs f on the player's engine, or answers `none` without a player.
 template <typename R, typename F>
 R on_engine(TavMediaPlayer *mp, R none, F f) {
-  // R comes from `none` alone, and the engine's answer is converted to it. That is why the getters
-  // of times pass int64_t(0): a plain 0 would make R an int, and a position of 3000000000 ms would
-  // not fit.
+  // R comes from `none` alone, and the engine's answer is converted to it, so `none` must have the
+  // type the engine answers with. ask_engine below sees to that by itself.
   if (mp == nullptr) return none;
   return mp->with_engine(f);
+}
+
+// Adds one argument to the text of a call. There is an overload for the exact type of every
+// argument passed on below: an int converts equally well to long long, double and bool, so fewer
+// overloads would make the call ambiguous.
+void add_arg(CallArgs &to, int v) { to.i(v); }
+void add_arg(CallArgs &to, int64_t v) { to.i(v); }
+void add_arg(CallArgs &to, float v) { to.f(v); }
+void add_arg(CallArgs &to, bool v) { to.b(v); }
+// For plain names. A url and an option's value have builders of their own in CallArgs and must not
+// come through here.
+void add_arg(CallArgs &to, const char *v) { to.s(v); }
+
+// The text of a call's arguments, in the order given.
+template <typename... P>
+CallArgs args_of(P... args) {
+  CallArgs text;
+  // A braced list is evaluated from left to right, which keeps the arguments in order. The leading
+  // 0 is there for a call without arguments, as an array cannot be empty.
+  const int in_order[] = {0, (add_arg(text, args), 0)...};
+  (void)in_order;
+  return text;
+}
+
+// The two helpers below make a call that only passes its arguments on to one engine method. The
+// arguments are given once, so the record shows what the engine gets. P comes from the method and
+// from the arguments alike, and a call where the two differ does not compile. Calls that take a url
+// or an option's value, or do work of their own first, use note and on_engine directly.
+
+// Records the call and makes it on the player's engine, if there is a player.
+template <typename... P>
+void tell_engine(TavMediaPlayer *mp, const char *name, void (Engine::*method)(P...), P... args) {
+  note(mp, name, [&] { return args_of(args...); });
+  on_engine(mp, [&](Engine &e) { (e.*method)(args...); });
+}
+
+// The same for a method with an answer; without a player the answer is `none`. common_type_t keeps
+// `none` out of the deduction, so R is always the method's own type and a plain 0 will do for an
+// int64_t.
+template <typename R, typename... P>
+R ask_engine(TavMediaPlayer *mp, const char *name, std::common_type_t<R> none, R (Engine::*method)(P...), P... args) {
+  note(mp, name, [&] { return args_of(args...); });
+  return on_engine(mp, none, [&](Engine &e) { return (e.*method)(args...); });
 }
 
 }  // namespace
@@ -142,13 +185,11 @@
 }
 
 DAX_EXPORT int tavmp_seek_to(TavMediaPlayer *mp, int64_t msec) {
-  note(mp, "tavmp_seek_to", [&] { return CallArgs().i(msec); });
-  return on_engine(mp, -1, [msec](Engine &e) { return e.seek_to(msec); });
+  return ask_engine(mp, "tavmp_seek_to", -1, &Engine::seek_to, msec);
 }
 
 DAX_EXPORT void tavmp_ohos_set_volume(TavMediaPlayer *mp, float left, float right) {
-  note(mp, "tavmp_ohos_set_volume", [&] { return CallArgs().f(left).f(right); });
-  on_engine(mp, [=](Engine &e) { e.set_volume(left, right); });
+  tell_engine(mp, "tavmp_ohos_set_volume", &Engine::set_volume, left, right);
 }
 
 DAX_EXPORT void tavmp_set_option(TavMediaPlayer *mp, int opt_category, const char *name, const char *value) {
@@ -167,55 +208,45 @@
 }
 
 DAX_EXPORT void tavmp_set_option_int(TavMediaPlayer *mp, int opt_category, const char *name, int64_t value) {
-  note(mp, "tavmp_set_option_int", [&] { return CallArgs().i(opt_category).s(name).i(value); });
-  on_engine(mp, [=](Engine &e) { e.set_option_int(opt_category, name, value); });
+  tell_engine(mp, "tavmp_set_option_int", &Engine::set_option_int, opt_category, name, value);
 }
 
 DAX_EXPORT int tavmp_prepare_async(TavMediaPlayer *mp) {
-  note(mp, "tavmp_prepare_async");
-  return on_engine(mp, -1, [](Engine &e) { return e.prepare_async(); });
+  return ask_engine(mp, "tavmp_prepare_async", -1, &Engine::prepare_async);
 }
 
 DAX_EXPORT int tavmp_start(TavMediaPlayer *mp) {
-  note(mp, "tavmp_start");
-  return on_engine(mp, -1, [](Engine &e) { return e.start(); });
+  return ask_engine(mp, "tavmp_start", -1, &Engine::start);
 }
 
 DAX_EXPORT int tavmp_pause(TavMediaPlayer *mp) {
-  note(mp, "tavmp_pause");
-  return on_engine(mp, -1, [](Engine &e) { return e.pause(); });
+  return ask_engine(mp, "tavmp_pause", -1, &Engine::pause);
 }
 
 DAX_EXPORT int tavmp_stop(TavMediaPlayer *mp) {
-  note(mp, "tavmp_stop");
-  return on_engine(mp, -1, [](Engine &e) { return e.stop(); });
+  return ask_engine(mp, "tavmp_stop", -1, &Engine::stop);
 }
 
 DAX_EXPORT bool tavmp_is_playing(TavMediaPlayer *mp) {
-  note(mp, "tavmp_is_playing");
-  return on_engine(mp, false, [](Engine &e) { return e.is_playing(); });
+  return ask_engine(mp, "tavmp_is_playing", false, &Engine::is_playing);
 }
 
 DAX_EXPORT int64_t tavmp_get_current_position(TavMediaPlayer *mp) {
-  note(mp, "tavmp_get_current_position");
-  return on_engine(mp, int64_t(0), [](Engine &e) { return e.current_position(); });
+  return ask_engine(mp, "tavmp_get_current_position", 0, &Engine::current_position);
 }
 
 DAX_EXPORT int64_t tavmp_get_duration(TavMediaPlayer *mp) {
-  note(mp, "tavmp_get_duration");
-  return on_engine(mp, int64_t(0), [](Engine &e) { return e.duration(); });
+  return ask_engine(mp, "tavmp_get_duration", 0, &Engine::duration);
 }
 
 DAX_EXPORT void tavmp_set_property_float(TavMediaPlayer *mp, int id, float value) {
-  note(mp, "tavmp_set_property_float", [&] { return CallArgs().i(id).f(value); });
-  on_engine(mp, [=](Engine &e) { e.set_property_float(id, value); });
+  tell_engine(mp, "tavmp_set_property_float", &Engine::set_property_float, id, value);
 }
 
 DAX_EXPORT float tavmp_get_property_float(TavMediaPlayer *mp, int id, float default_value) {
-  note(mp, "tavmp_get_property_float", [&] { return CallArgs().i(id).f(default_value); });
   // The default serves twice: it is the answer without a player, and the engine gets it as its own
   // fallback.
-  return on_engine(mp, default_value, [=](Engine &e) { return e.get_property_float(id, default_value); });
+  return ask_engine(mp, "tavmp_get_property_float", default_value, &Engine::get_property_float, id, default_value);
 }
 
 // The active place is the core's, whatever the engine: 1 claims, 0 gives up, any other
@@ -242,18 +273,15 @@
 }
 
 DAX_EXPORT void tavmp_set_loop(TavMediaPlayer *mp, int loop) {
-  note(mp, "tavmp_set_loop", [&] { return CallArgs().i(loop); });
-  on_engine(mp, [=](Engine &e) { e.set_loop(loop); });
+  tell_engine(mp, "tavmp_set_loop", &Engine::set_loop, loop);
 }
 
 DAX_EXPORT int tavmp_get_loop(TavMediaPlayer *mp) {
-  note(mp, "tavmp_get_loop");
-  return on_engine(mp, 0, [](Engine &e) { return e.get_loop(); });
+  return ask_engine(mp, "tavmp_get_loop", 0, &Engine::get_loop);
 }
 
 DAX_EXPORT int tavmp_ohos_get_audio_session_id(TavMediaPlayer *mp) {
-  note(mp, "tavmp_ohos_get_audio_session_id");
-  return on_engine(mp, 0, [](Engine &e) { return e.audio_session_id(); });
+  return ask_engine(mp, "tavmp_ohos_get_audio_session_id", 0, &Engine::audio_session_id);
 }
 
 DAX_EXPORT int tavmp_get_video_codec_info(TavMediaPlayer *mp, char **codec_info) {
@@ -275,8 +303,7 @@
 }
 
 DAX_EXPORT int tavmp_set_stream_selected(TavMediaPlayer *mp, int stream, bool selected) {
-  note(mp, "tavmp_set_stream_selected", [&] { return CallArgs().i(stream).b(selected); });
-  return on_engine(mp, -1, [=](Engine &e) { return e.set_stream_selected(stream, selected); });
+  return ask_engine(mp, "tavmp_set_stream_selected", -1, &Engine::set_stream_selected, stream, selected);
 }
 
 // Not recorded: a message loop polls it without end.
@@ -288,10 +315,9 @@
 }
 
 DAX_EXPORT TavMediaMeta *tavmp_get_meta_l(TavMediaPlayer *mp) {
-  note(mp, "tavmp_get_meta_l");
   // The tree stays the engine's, and the caller must not free it. It does not change once
   // published, which lets the tavmeta calls below read it without a lock.
-  return on_engine(mp, static_cast<TavMediaMeta *>(nullptr), [](Engine &e) { return e.meta(); });
+  return ask_engine(mp, "tavmp_get_meta_l", nullptr, &Engine::meta);
 }
 
 DAX_EXPORT size_t tavmeta_get_children_count_l(TavMediaMeta *meta) {
